The export runner can open an output in append mode, where the new file starts with the target's current contents. The tests in this file open outputs in replace mode only, so a mistake in appending could destroy or shorten a user's existing file unnoticed. Please cover appending to an existing file: the old contents come first, and the target changes only once the export succeeds. A failure, a cancel, a read-only folder and a write over the file size limit must leave the old text intact, and the session's data file must be refused.

ExportSession::open takes a second parameter, append, which defaults to false. According to its declaration, an appended output starts with the target's current contents, and the target only changes when the export succeeds. The calls in this test file leave that parameter at its default, so they say nothing about that promise. This is the mode in which a mistake costs most, because the user has asked to keep what is already in the file.

A fault here would be quiet. If append were ignored, the export would still end as Done and the target would hold only the new text. If appending wrote straight into the target instead of a temporary file, a successful run would look perfect, and only a failed or cancelled run would leave a half-extended file. The checks therefore have to look at the target's contents after a failure and before the commit, as well as after a success.

I put the core behaviour in a test of its own, because its subject is how old and new contents combine. The refusals and write failures are different: the data-file test, the read-only folder test and the size-limit test already build the conditions I need. Repeating the chmod or setrlimit setup in a second place would only add code that has to be undone correctly, so I extend those tests with one appended run each.

In the new test a.txt starts as "old a". The first run appends "+b" and then throws an ExportError, and the second appends "+b" and is cancelled by CancelAt(1) at its only step. After each of them the file must still read "old a", and after the second the folder must hold exactly one entry, so neither run may leave a temporary file. In both runs the text is written before the stop, because stopping before open would prove nothing about appending.

The successful run gives the clearest example. With "old a" in the file, open(a).write("+b") in replace mode would leave "+b" after the commit, while open(a, true).write("+b") must leave "old a+b". I also check the target inside the body, after close has been called on the output: it must still read "old a" there, because a closed output waits for the commit. That separates closing the temporary file from moving it onto the target.

The same run is a good place for tail(), which is documented as the last bytes written so far, at most four, with appended outputs starting from the old contents. Right after opening it should be "ld a", and after writing "+b" it should be " a+b". The second value matters because the write is shorter than four bytes, so the result has to combine old and new bytes. An exporter that decides from the tail whether a line break is needed would probably go wrong if the old contents were left out.

For the data file, the present lines open "sub/../run.h5" in replace mode and expect a failure whose message mentions the data file, with "HDF5 data" left in place. Appending might look harmless because it keeps the old bytes, yet text at the end of an HDF5 file is still a write to it, and the session's constructor documents that file as never a valid target. The new run opens data itself with append, in a fresh session that also knows the path, and expects the same outcome. The contents are compared again afterwards.

In the read-only folder, the present run opens a.txt in replace mode while the mode is 0555. The appended run has to happen before the mode goes back to 0755, otherwise it would simply succeed. I assert only that it ends as Failed and rely on the existing comparison with "old a" at the end for the contents. I leave its message unchecked, since the exact wording for an appended output in that situation still has to be confirmed.

The size limit adds a case that the folder cannot give: the output opens, and the failure comes later. The limit is 4096 bytes, the old text is 5 bytes, and the appended text is 100000 bytes, so the copy of the old contents fits and the new text does not. I expect Failed with "Could not write " followed by the path, as for the plain write. The outcome is stored and checked only after the limit and the signal handler are restored, because output from a failing check should not itself run into the limit. The comment above that test speaks of two failing writes, so it has to mention the appended one as well.

I leave two combinations out on purpose. Whether ReplacePolicy::Refuse should stop an append to an existing file is not settled by the declarations, and neither is appending to a target that does not exist yet. A check on either would fix a guess as if it were a requirement. The existing assertions all stay as they are, and the new runs use their own sessions, so no earlier outcome can influence them.

@@ -86,6 +86,55 @@
     // The replacement takes the old file's mode 0640, not a default one.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file stays beside the replaced target.
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// An appended output starts with the target's old contents; the target itself only changes in the
+// commit, so a failure or a cancel leaves it as it was.
+TEST(ExportRunner, AppendedOutputsKeepTheOldContentsAndWaitForTheCommit)
+{
+    TempDir dir;
+    const std::string a = dir.file("a.txt");
+    putFile(a, "old a");
+    SilentProgress quiet;
+
+    // Both runs stop after the new text was written.
+    {
+        ExportSession session("", quiet);
+        const ExportOutcome r = runExport(session, [&](ExportSession &s) {
+            s.open(a, true).write("+b");
+            throw ExportError("Could not read buf 1");
+        });
+        EXPECT_EQ(r.kind, ExportOutcome::Failed);
+    }
+    EXPECT_EQ(fileText(a), "old a");
+    {
+        CancelAt cancel(1);
+        ExportSession session("", cancel);
+        const ExportOutcome r = runExport(session, [&](ExportSession &s) {
+            s.open(a, true).write("+b");
+            s.step("rest");
+        });
+        EXPECT_EQ(r.kind, ExportOutcome::Cancelled);
+    }
+    EXPECT_EQ(fileText(a), "old a");
+    EXPECT_EQ(entries(dir.path()), 1u);
+
+    {
+        ExportSession session("", quiet);
+        const ExportOutcome r = runExport(session, [&](ExportSession &s) {
+            ExportOutput &out = s.open(a, true);
+            // The tail covers the old contents too.
+            EXPECT_EQ(out.tail(), "ld a");
+            out.write("+b");
+            EXPECT_EQ(out.tail(), " a+b");
+            // A closed output still waits for the commit.
+            s.close(out);
+            EXPECT_EQ(fileText(a), "old a");
+        });
+        EXPECT_EQ(r.kind, ExportOutcome::Done);
+    }
+    EXPECT_EQ(fileText(a), "old a+b");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -109,6 +158,13 @@
     EXPECT_NE(r1.message.find("data file"), std::string::npos) << r1.message;
     EXPECT_EQ(fileText(data), "HDF5 data");
 
+    // Appending to the data file is refused as well.
+    ExportSession s1b(data, quiet);
+    const ExportOutcome r1b = runExport(s1b, [&](ExportSession &s) { s.open(data, true).write("x"); });
+    EXPECT_EQ(r1b.kind, ExportOutcome::Failed);
+    EXPECT_NE(r1b.message.find("data file"), std::string::npos) << r1b.message;
+    EXPECT_EQ(fileText(data), "HDF5 data");
+
     // Refuse fails as soon as an existing target is opened, and leaves that target unchanged.
     ExportSession s2(data, quiet, ReplacePolicy::Refuse);
     const ExportOutcome r2 = runExport(s2, [&](ExportSession &s) { s.open(other).write("x"); });
@@ -139,14 +195,19 @@
     SilentProgress quiet;
     ExportSession session("", quiet);
     const ExportOutcome r = runExport(session, [&](ExportSession &s) { s.open(a).write("new"); });
+    ExportSession appending("", quiet);
+    const ExportOutcome appended =
+        runExport(appending, [&](ExportSession &s) { s.open(a, true).write("new"); });
     ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(appended.kind, ExportOutcome::Failed);
     EXPECT_EQ(r.kind, ExportOutcome::Failed);
     EXPECT_EQ(r.message, "Could not write " + a);
     EXPECT_EQ(fileText(a), "old a");
 }
 
-// Writes that fail with the file size limit exceeded, once in a single write and once inside a
-// long loop of steps; both end as failures naming the file and keep the old content.
+// Writes that fail with the file size limit exceeded: in a single write, in a single write to an
+// appended output and inside a long loop of steps; all three end as failures naming the file and
+// keep the old content.
 TEST(ExportRunner, AWriteThatFailsHalfWayKeepsTheOldOutput)
 {
     // A file size limit makes the writes fail, for root as well.
@@ -171,6 +232,14 @@
         ExportSession session("", quiet);
         r = runExport(session, [&](ExportSession &s) { s.open(a).write(std::string(100000, 'x')); });
     }
+    // Appended: the old contents fit below the limit, the new text does not.
+    ExportOutcome appended;
+    {
+        ExportSession session("", quiet);
+        appended = runExport(session, [&](ExportSession &s) {
+            s.open(a, true).write(std::string(100000, 'x'));
+        });
+    }
     // A long export stops at the next progress step after the failed write, not at its end.
     int steps = 0;
     ExportOutcome early;
@@ -190,6 +259,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The old limit is already back, so the handler is restored last.
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(appended.kind, ExportOutcome::Failed);
+    EXPECT_EQ(appended.message, "Could not write " + a);
     EXPECT_EQ(r.kind, ExportOutcome::Failed);
     EXPECT_EQ(r.message, "Could not write " + a);
     EXPECT_EQ(early.kind, ExportOutcome::Failed);
